When the loader cannot reserve memory for an image or cannot protect one of its sections, the error only says that the step failed. It leaves out the system's reason, and for a section it also omits the address, size and access requested. Both messages should include the system's reason, and the section message those details too, so that a failed load can be diagnosed from its error text.

Both failures come from system calls that set errno, and the present code drops it. When mmap returns MAP_FAILED, the LoadError holds the path and the number of bytes, so an exhausted address space and a rejected argument read the same. When mprotect fails, the LoadError holds only the image name and the section name. The comment on LoadError promises a message that names the file and every cause, and these two messages fall short of that.

For the section failure, errno alone is not enough. "Invalid argument" is most useful next to the address that was passed, and "Permission denied" next to the access that was asked for, because a system policy may refuse one combination of rights and allow another. So I also report s.virtualAddress, size and protection, the values that determine the mprotect call. I give the RVA instead of the absolute address, because the kernel picks the base and it can differ from run to run, while the RVA can be compared with the section table. I spell the access in the three-letter form of /proc/self/maps, which is short and also has a clear form for no access at all.

Take a section .text at RVA 0x1000 with a size of 0x1000 bytes, requested as read and execute and refused with EACCES. Today the text after the image name is "cannot protect section .text". With the change it is "cannot protect section .text at RVA 0x1000 (0x1000 bytes) as r-x: Permission denied". For an image of 0x5000 bytes that fails with ENOMEM, "cannot reserve 0x5000 bytes" becomes "cannot reserve 0x5000 bytes: Cannot allocate memory". The present wording stays as the start of each message, so code that searches for those phrases still finds them. A comparison with the complete old text would no longer match.

The order of operations needs care. Building the message concatenates strings, which can allocate, and an allocation may change errno. The order in which the operands of such an expression are evaluated is also not something I want to rely on. I therefore copy errno into a local variable before any string work, and pass that copy to strerror. The conditions that lead to each throw stay as they are, and so does the exception type, so an image that loads today still loads. The only new include is cerrno, since strerror comes from cstring, which is already there.

A test should check fragments and not whole messages, because the text from strerror depends on the C library and the locale. For a refused section it should look for the section name, the RVA, the size and the access letters, and compare the ending with strerror for the expected error number. For the reservation it should check the byte count and the same kind of ending. Provoking either failure probably needs a limit on address space or a header with unusual values, and whether the header parser lets such values through still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,17 @@
 // and change nothing, and high-low entries add the load delta to a 32-bit address.
 constexpr uint16_t relocationAbsolute = 0;
 constexpr uint16_t relocationHighLow = 3;
+
+// Spells a page protection for error messages with the three letters that /proc/self/maps uses, so
+// PROT_READ | PROT_EXEC gives "r-x" and PROT_NONE gives "---".
+std::string Access(int protection)
+{
+    std::string text = "---";
+    if (protection & PROT_READ) text[0] = 'r';
+    if (protection & PROT_WRITE) text[1] = 'w';
+    if (protection & PROT_EXEC) text[2] = 'x';
+    return text;
+}
 
 // Formats a value in hexadecimal for error messages, so 4096 gives "0x1000". Sixteen bytes hold
 // the longest text, "0xFFFFFFFF", together with its terminator.
@@ -38,7 +50,11 @@
     // picks the address, which is why the base usually differs from imageBase and Relocate has
     // work to do.
     void* memory = mmap(nullptr, headers.sizeOfImage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw LoadError(path + ": cannot reserve " + Hex(headers.sizeOfImage) + " bytes");
+    if (memory == MAP_FAILED) {
+        // Building the message can allocate and so change errno, which is why it is saved first.
+        const int error = errno;
+        throw LoadError(path + ": cannot reserve " + Hex(headers.sizeOfImage) + " bytes: " + strerror(error));
+    }
     base = static_cast<uint8_t*>(memory);
     // Sections must be copied before relocations patch them, and imports are bound while the pages
     // are still writable. Protect comes last because it can take away write access. The destructor
@@ -214,8 +230,13 @@
         // Taking the maximum with 1 gives a section with virtualSize 0 one whole page instead of a
         // zero-length call.
         const uint32_t size = pages(std::max(s.virtualSize, 1u));
-        if (mprotect(base + s.virtualAddress, size, protection) != 0)
-            throw LoadError(imageName + ": cannot protect section " + s.name);
+        if (mprotect(base + s.virtualAddress, size, protection) != 0) {
+            // Saved before the message is built, as in the constructor. The message gives the RVA
+            // because the base can differ from run to run.
+            const int error = errno;
+            throw LoadError(imageName + ": cannot protect section " + s.name + " at RVA " + Hex(s.virtualAddress) +
+                            " (" + Hex(size) + " bytes) as " + Access(protection) + ": " + strerror(error));
+        }
     }
 }
 
